The commit-to-signal benchmark of the listener reports only the mean of 50 rounds per repetition. A listener that usually wakes at once but occasionally sleeps through its 3 s poll round can therefore still meet both targets. Each repetition should also show how long its slowest round took and how many rounds missed the 500 ms limit, so that an occasional missed wake-up becomes visible. The reported times should stay as they are.

The loop in BM_commit_to_signal measures each round from just before the COMMIT until the signal has been seen, and passes that one number to state.SetIterationTime. Nothing else keeps the value, so the individual rounds are lost in the mean. The header comment describes the result accordingly: a mean of 50 rounds per repetition, then the median and the largest of the repetitions. Its last sentence says that a listener that waited for its poll round would show seconds, but that holds only if it waits in most rounds.

An example shows the gap. Suppose 49 rounds take 2 ms and one takes 3000 ms because the listener slept through a wake-up. The mean is (98 + 3000) / 50, about 62 ms. If this happens in one repetition, the largest repetition is about 62 ms, far below the 500 ms target, and the median of the repetitions hardly moves. The benchmark looks healthy although the listener did exactly what the benchmark is meant to rule out. With the new counters, the same repetition reports slowest_ms as 3000 and slow_rounds as 1. A repetition whose rounds all take 2 ms reports 2 and 0.

I use user counters on the benchmark state because they appear beside the existing time and leave it alone. Running one iteration per repetition would also expose single rounds, but it would change the meaning of the published figures and repeat the connection set-up for each round. Failing the run with SkipWithError at 500 ms is another option, since the timeout branch already uses that call. However, a single slow round on a busy machine would then discard the whole repetition, and a measurement should report such a round instead of hiding the rest. The two counters complement each other: the slowest round shows how bad the worst case was, and the count separates one outlier from a recurring fault.

The elapsed time has to be read once and used for both the iteration time and the counters, so that they cannot disagree. The target says under 500 ms, so a round of exactly 500 ms counts as slow and the comparison is >=. When a round gets no signal within 30 s, the loop breaks before that round is recorded. The counters then cover only the completed rounds, and the error already marks the repetition. Starting slowest at zero keeps this safe even if the very first round times out, whereas taking the maximum of an empty list would not be.

The library computes its repetition statistics for user counters as well, so the largest slowest_ms should be the slowest round of the whole run. The header comment needs the corrected claim about the poll round and a description of both counters. This program is itself a measurement, so I plan no separate test. A useful check by hand is that slowest_ms is never below the mean time of its repetition, and that slow_rounds is zero whenever slowest_ms is below 500.

@@ -11,7 +11,13 @@
 // to the signal), as the mean of 50 rounds per repetition, with the median
 // and the largest of the repetitions. Target: median under 50 ms, largest
 // under 500 ms. The listener's poll round is 3 s, so a listener that waited
-// for it would show seconds.
+// for it in every round would show seconds.
+//
+// One that waits for it only now and then hides in the mean: a single round
+// of 3 s among 50 adds just 60 ms. So each repetition also reports, as
+// counters beside the time:
+//   slowest_ms   its slowest single round, in milliseconds
+//   slow_rounds  how many of its rounds took 500 ms or longer; target: 0
 
 #include "qzBackendListener.hpp"
 #include "qzDispatcher.hpp"
@@ -86,6 +92,11 @@
     qzBackendListener::cListener listener(qzPG2::get_raw_connection({.dsn = qzLoginInfo::dsn_of(dbo)}));
     auto writer = connect_as(dbo);
 
+    // A round this long missed the target, whatever the mean says.
+    constexpr auto slow_round = std::chrono::milliseconds(500);
+    std::chrono::duration<double> slowest{0};
+    long slow_rounds = 0;
+
     for (auto _ : state) {
         long before = 0;
         {
@@ -101,8 +112,13 @@
             state.SkipWithError("no signal within 30 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took);
+        if (took >= slow_round) ++slow_rounds;
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slow_rounds"] = static_cast<double>(slow_rounds);
     listener.shutdown();
     exec(owner.get(), "DELETE FROM public.bench_listener_kind");
 }
